When no browser can be started, the help message names the chapter to look up, but some of the names read badly. Topics 9 and 20 stop at a dangling "en", as in "Wissel, sein en", and topics 40, 42 and 46 show run-together names such as "ForceRijden". The user has only this text to find the place by hand. Topics 9 and 20 should show that the name continues, by ending in " ...", and the other three should appear as separate words, such as "Force rijden". Other chapter names and the help URLs must stay as they are.

The message in `showHelpTopic` takes its chapter name from the anchor. It skips the '#', turns each underscore into a space and trims the result. That works when the anchor is a complete heading with underscores between the words. The anchor has a different job, though: it has to match a target in the HTML page character for character, and nothing guarantees that it reads well.

Two kinds of anchor show the problem. Topic 9 has "#_Wissel,_sein_en" and topic 20 has "#_Rangeren,_koppelen_en". Both end in the conjunction "en" with nothing after it, so the heading was probably longer than the anchor. Topics 40, 42 and 46 have "#AutoSnelheidscorrectie", "#ForceRijden" and "#OpmerkingenBlok", which separate their words only by a capital letter. Replacing underscores does nothing for those three.

Topic 42 makes a good example. Under the present lines "#ForceRijden" loses its '#', contains no underscore, and reaches the user as hoofdstuk "ForceRijden". With the new lines the message says hoofdstuk "Force rijden". For topic 9 the present result is "Wissel, sein en", which looks like a sentence that broke off by accident. The new result is "Wissel, sein en ...", which tells the user that the heading on the page probably goes on after those words.

I cannot fix this by changing the anchors, because they are also the URL fragments. `helpTopicUrl` passes `anchor + 1` to `setFragment`, so a friendlier spelling there would no longer match the target in the page, and the browser would probably open at the top. The anchor and the readable name therefore have to be two separate values. They should still sit in the same table row, so that whoever changes one of them sees the other.

The other route is to extend the text rule: put a space before every inner capital and add dots when the name ends in "en". I decide against it because only five rows need help and the rule would have to guess. A later anchor may contain an abbreviation in capitals, or a heading may properly end in "en", and the rule would spoil both without anyone noticing. A written name in the row is easy to check and affects that topic alone.

So each table element becomes a small `HelpTopic` with an `anchor` and an optional `chapter`. Its constructor takes the chapter as a defaulted second argument and is deliberately not explicit. A plain string literal or `nullptr` in the first table still initialises an element, and the rows that already read well keep their present form. Only the rows with a name of their own need braces. A plain aggregate would need braces around every row, which is a lot of noise for five exceptions.

The lookup then returns a `HelpTopic` instead of a bare pointer, so I rename `anchorOf` to `topicOf`. Returning it by value is cheap, since it holds two pointers to string literals, and those literals outlive the temporary. That also makes it safe for `helpTopicUrl` to take `.anchor` from the returned object and use the pointer afterwards. The final `return nullptr` still compiles through the same constructor and now means a topic with neither an anchor nor a chapter. The range checks do not change.

The choice between the written name and the derived one goes into `chapterOf`. It returns the written name if the row has one, an empty string if there is no anchor, and otherwise the same conversion as today. Topic 17, "#_Loc_sturen", still becomes "Loc sturen", and the help button of `TfrmLok` asks for that topic when the form is used for driving. `showHelpTopic` adds the hoofdstuk part only when the name is not empty, so a number such as 30, which both range checks reject, still gives the path alone. I write the continuation as three ASCII dots, because the name is read with `fromLatin1` and the message then goes through `toCp1252`. Plain dots survive both steps whatever encoding the source file has.

While the second table changes type, I also give it one row per topic with its number beside it, as the first table has. At present it packs six anchors on one line and five on the next, so finding topic 46 means counting from 40. With names attached to some of the rows that would be worse, and a name placed on the wrong row is exactly the mistake to avoid. The order of the eleven anchors has to stay exactly the same, since `topic - 40` indexes them. The comments that mention `anchorOf`, or use topic 9 as the example of the conversion, also have to follow the new behaviour.

A test should make the opener fail and compare the message for topics 9, 20, 40, 42 and 46 with the new names. It should also pin one derived name, such as "Loc sturen" for topic 17, and check that topic 30 names no chapter. On the URL side, topics 9 and 42 are the useful ones: their fragments must still be "_Wissel,_sein_en" and "ForceRijden", which shows that the readable names do not leak into the link. Topics 40 and 50 are worth checking as well, because they are the two ends of the table I lay out again.

@@ -2,8 +2,9 @@
  * Maps help topic numbers to anchors in one local HTML page and shows that page. helpTopicUrl
  * builds a file URL for the page in the current folder and adds the topic's anchor as the
  * fragment. showHelpTopic hands that URL to the desktop; when that fails, it turns the URL back
- * into a local path and puts the path, with the chapter taken from the same anchor, in a message.
- * Both go through anchorOf, so a topic without an anchor gives the page's top and names no
+ * into a local path and puts the path, with the topic's chapter, in a message. The chapter is read
+ * from the anchor, unless the topic's row gives a name of its own because the anchor reads badly.
+ * Both go through topicOf, so a topic without an anchor gives the page's top and names no
  * chapter.
  */
 #include "shell/config/help.h"
@@ -17,11 +18,21 @@
 
 namespace {
 
+// One help topic. The constructor is not explicit on purpose: a table row that needs no chapter of
+// its own is just the anchor, or nullptr.
+struct HelpTopic {
+    constexpr HelpTopic(const char* anchorText, const char* chapterText = nullptr)
+        : anchor(anchorText), chapter(chapterText) {}
+
+    const char* anchor;   // must match the page exactly; null gives the page's top
+    const char* chapter;  // the name for the message; null when the anchor itself reads well
+};
+
 // Topics 0..29 index kLow and 40..50 index kHigh. Every other number, and the null entries 0 and
-// 1, give null. Each anchor keeps its leading '#', which callers skip. Example: topic 5, the one
-// the name dialog's Help button asks for, gives "#_Spoorbaanbeheer".
-const char* anchorOf(int topic) {
-    static const char* const kLow[] = {
+// 1, give a topic without an anchor. Each anchor keeps its leading '#', which callers skip.
+// Example: topic 5, the one the name dialog's Help button asks for, has "#_Spoorbaanbeheer".
+HelpTopic topicOf(int topic) {
+    static const HelpTopic kLow[] = {
         nullptr,                                      // 0 contents
         nullptr,                                      // 1
         "#_Booster_rechtstreeks_sturen",              // 2
@@ -31,7 +42,7 @@
         "#_Bouwstenen_invoegen",                      // 6
         "#_Bewerken_van_de_spoorbaan",                // 7
         "#_Blok",                                     // 8
-        "#_Wissel,_sein_en",                          // 9
+        {"#_Wissel,_sein_en", "Wissel, sein en ..."}, // 9
         "#_Traject_(dienstregeling)",                 // 10
         "#_Trajecten_aanmaken,_wijzigen",             // 11
         "#_Locomotief_en_traject",                    // 12
@@ -42,7 +53,7 @@
         "#_Loc_sturen",                               // 17
         "#_Traject_(dienstregeling)_toekennen",       // 18
         "#_Synchronisatie_treinsnelheid",             // 19
-        "#_Rangeren,_koppelen_en",                    // 20
+        {"#_Rangeren,_koppelen_en", "Rangeren, koppelen en ..."},  // 20
         "#_Programmeren_locs",                        // 21
         "#_Instellingen",                             // 22
         "#_Statusbalk_stuurpost",                     // 23
@@ -53,15 +64,33 @@
         "#_Draaischijf",                              // 28
         "#_Wagonbeheer",                              // 29
     };
-    static const char* const kHigh[] = {
-        "#AutoSnelheidscorrectie", "#Curve", "#ForceRijden", "#Keerlus",  "#Lengtes", "#Modes",
-        "#OpmerkingenBlok",        "#Schaal", "#Sectie",     "#Snelheidscorrectie", "#Tekenregels",
-    };  // 40..50
+    static const HelpTopic kHigh[] = {
+        {"#AutoSnelheidscorrectie", "Auto snelheidscorrectie"},  // 40
+        "#Curve",                                                // 41
+        {"#ForceRijden", "Force rijden"},                        // 42
+        "#Keerlus",                                              // 43
+        "#Lengtes",                                              // 44
+        "#Modes",                                                // 45
+        {"#OpmerkingenBlok", "Opmerkingen blok"},                // 46
+        "#Schaal",                                               // 47
+        "#Sectie",                                               // 48
+        "#Snelheidscorrectie",                                   // 49
+        "#Tekenregels",                                          // 50
+    };
     // These range checks keep both indexes inside their arrays; 30..39 and negative topics fall
     // through to null.
     if (topic >= 0 && topic <= 29) return kLow[topic];
     if (topic >= 40 && topic <= 50) return kHigh[topic - 40];
     return nullptr;
+}
+
+// The chapter as the message names it; empty for a topic without an anchor.
+QString chapterOf(const HelpTopic& topic) {
+    if (topic.chapter) return QString::fromLatin1(topic.chapter);
+    if (!topic.anchor) return QString();
+    // Example: "#_Loc_sturen" loses its '#', then its underscores become spaces, giving " Loc
+    // sturen"; trimmed drops the space left by the leading underscore.
+    return QString::fromLatin1(topic.anchor + 1).replace('_', ' ').trimmed();
 }
 
 }  // namespace
@@ -73,7 +102,7 @@
     QUrl url = QUrl::fromLocalFile(QString::fromLocal8Bit(page.c_str()));
     // setFragment takes the text without '#', so anchor + 1 skips it. Example: "#_Blok" becomes
     // fragment "_Blok", and the URL ends in "#_Blok".
-    if (const char* anchor = anchorOf(topic)) url.setFragment(QString::fromLatin1(anchor + 1));
+    if (const char* anchor = topicOf(topic).anchor) url.setFragment(QString::fromLatin1(anchor + 1));
     return url.toString().toStdString();
 }
 
@@ -85,12 +114,8 @@
     // hand.
     const QUrl url(QString::fromStdString(page));
     QString where = url.toLocalFile();
-    if (const char* anchor = anchorOf(topic)) {
-        // Example: "#_Wissel,_sein_en" loses its '#', then its underscores become spaces, giving "
-        // Wissel, sein en"; trimmed drops the space left by the leading underscore.
-        QString chapter = QString::fromLatin1(anchor + 1).replace('_', ' ').trimmed();
-        where += QString(", hoofdstuk \"%1\"").arg(chapter);
-    }
+    const QString chapter = chapterOf(topicOf(topic));
+    if (!chapter.isEmpty()) where += QString(", hoofdstuk \"%1\"").arg(chapter);
     // Mode 1 shows the message window; the text goes through toCp1252 because messages take 8-bit
     // Windows text.
     showDialogMessage(vestrel::toCp1252("Er is geen webbrowser om de help te tonen. Open de helppagina zelf: " + where), 1);
